When a workbook is saved, every part is deflated, including those whose own format is already compressed: PNG, JPEG and GIF pictures, compressed metafiles (emz, wmz) and embedded xlsx, docx or pptx documents. That costs processor time on every save and makes the file hardly any smaller. Parts with these extensions, in upper or lower case, should go into the archive uncompressed, while other parts keep being deflated as today. Names, order and contents must read back unchanged. The differences to expect are the compression method of those entries and a slightly different file size.

The write loop treats all parts alike. After a part is added, `zip_set_file_compression` is called with `ZIP_CM_DEFLATE` and `kDeflateLevel`, which is 6, whatever the part contains. The comment above that call shows that the cost of deflating has already been weighed once: level 6 was chosen because level 9 costs five times as much on repetitive XML and saves nothing. The same reasoning has not yet been applied to parts where any level of deflate saves next to nothing.

PNG data is itself a deflate stream, JPEG is entropy coded, GIF uses LZW, emz and wmz files are gzipped metafiles, and an embedded xlsx, docx or pptx is a zip archive. Running deflate over such bytes makes the library search for matches that are mostly not there. The workbook code reads a template package and later writes a list of parts to a temporary path, so a template with a logo or a photo probably pays this cost again on each save. The remedy is to choose the method per part: `ZIP_CM_STORE` for these formats and `ZIP_CM_DEFLATE` at `kDeflateLevel` for the rest.

The method has to be derived from what a `Part` already carries, which is its name and its data. Carrying the method over from the template would need another field in `Part`, and parts created by the program would still need a rule of their own. Checking the first bytes of the data would work too, but it needs a signature per format plus length checks for short parts. The extension is simpler, and a package normally relies on extensions to tell its part types apart. A wrong guess is also harmless: a mislabelled part is still written completely and correctly, and only its size in the archive is less than ideal.

The list of extensions has to stay conservative. Bitmaps and plain metafiles, that is bmp, emf and wmf, usually shrink well under deflate, so they do not belong in it. TIFF can hold either raw or compressed data, so I leave it out as well and let it be deflated. The list therefore contains png, jpg, jpeg, gif, emz, wmz, xlsx, docx and pptx. An unknown extension falls through to deflate, which keeps today's behaviour as the default.

Finding the extension needs a little care. I look for the last dot only in the last path segment, so a dot in a folder name cannot count: `xl/v1.png/data` has no extension and is deflated. Relationship parts matter too, because `_rels/image1.png.rels` contains a picture extension but is XML. Its last dot gives `rels`, so it is still deflated. The comparison has to ignore case, since pictures often arrive with names such as `IMAGE1.JPG`. I fold only ASCII letters by hand, so the result does not depend on the process locale.

Two example names show the difference. For `xl/media/image1.PNG`, the present code passes `ZIP_CM_DEFLATE` with level 6. The new code extracts `PNG`, matches it against `png`, and passes `ZIP_CM_STORE` with level 0, so the bytes are copied into the archive as they are. For `xl/worksheets/sheet1.xml` the extension is `xml`, which is not in the list, so both versions pass `ZIP_CM_DEFLATE` with level 6.

Error handling keeps its shape. The result of `zip_set_file_compression` is still compared with 0, and any other result still goes to `fail()`. The call keeps its place after the part has been added, so nothing changes about who owns the source. Store and deflate are both ordinary zip methods, so a reader of the package should need no change. The uncompressed size of an entry does not depend on its method either.

Some comments need to follow the behaviour. The one before `zip_close` speaks of compressed data being written there, which is no longer accurate when some entries are stored, so it should speak of the parts' data. The summary at the top of the file should also say which parts are stored and which are deflated, because someone inspecting a saved workbook with a zip tool will see both methods. The remark about level 6 remains true and stays beside the choice of method.

A test should write a package with a PNG part, a JPG part with an upper-case extension, an XML part and a `.png.rels` part, then look at each entry's compression method through libzip. The first two should be stored and the last two deflated. It should also read the package back and compare names, order and bytes, since those must not depend on the method. I would not pin the total file size: storing can make a picture entry a few bytes smaller or somewhat larger than deflating it, depending on its content.

@@ -2,13 +2,17 @@
  * Loads every entry of a zip archive into memory as named parts and writes a list of parts out as
  * a new archive. Reading keeps the archive's entry order and leaves out folder entries. Any
  * failure to read or write discards the archive and throws a file error naming the path. On a
- * failed write, the partly written file is also removed.
+ * failed write, the partly written file is also removed. Parts whose format is already compressed,
+ * such as PNG pictures, are stored as they are; all other parts are deflated.
  */
 #include "package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/errors.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Extensions, in lower case, of the formats that are compressed already: pictures, gzipped
+// metafiles and embedded documents, which are zip packages themselves. Formats that deflate can
+// still shrink (bmp, emf, wmf, many tiff files) are left out on purpose.
+constexpr std::string_view kCompressedExtensions[] = {
+    "png", "jpg", "jpeg", "gif", "emz", "wmz", "xlsx", "docx", "pptx",
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after the last dot in the last path segment of an entry name; empty without a dot.
+std::string_view extensionOf(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether the extension of an entry name, in any case, is one of kCompressedExtensions.
+bool isAlreadyCompressed(std::string_view name) {
+    const std::string_view extension = extensionOf(name);
+    return std::any_of(std::begin(kCompressedExtensions), std::end(kCompressedExtensions), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    });
+}
 }  // namespace
 
 std::vector<Part> readPackage(const std::string& path) {
@@ -74,12 +107,15 @@
             zip_source_free(source);
             fail();
         }
-        // libzip deflates at level 9 unless told; on the repetitive XML of
+        // Deflating compressed data again takes time and saves next to nothing, so it is stored.
+        // For the rest, libzip deflates at level 9 unless told; on the repetitive XML of
         // many copied sheets that costs five times level 6 and saves nothing.
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kDeflateLevel) != 0)
-            fail();
+        const bool store = isAlreadyCompressed(part.name);
+        const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = store ? 0 : kDeflateLevel;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0) fail();
     }
-    // The compressed data is actually written here, so a failure at this point also removes the
+    // The parts' data is actually written here, so a failure at this point also removes the
     // file.
     if (zip_close(archive) != 0) fail();
 }
